When a hook fails in the device record tests, the output is of little help. If `beforeDeviceCreate` returns false or never writes the count, the helper still tries to copy `UINT32_MAX` records, so the run can end in an allocation failure or a crash instead of a clean test failure. A null list, wrapper or record crashes it too. Make these cases ordinary failures that say what was wrong and, for a bad entry, at which index. When binding, loading or a device hook returns false in the record checks, show the extension's own error lines.

The weak spot is `deviceRecords`. It starts `count` at `UINT32_MAX` on purpose, so that a count the hook never writes cannot be mistaken for zero. It then wraps `beforeDeviceCreate` in `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement builds `std::vector<Bytes> records(count)` regardless of what the hook returned.

Take a hook that returns false and leaves both out-parameters alone. Today `count` is still 4294967295, and with 24 bytes per `KORDeviceCustomConfig` the vector asks for 103079215080 bytes. On most machines that throws `std::bad_alloc`, and `afterDeviceCreate` is then never called. If the allocation does succeed, `list[0]` dereferences the null `list`. Either way the useful message, that the hook returned false, is followed by a larger and misleading one. With the new code the same hook gives one failed expectation on the hook's result, no copying, a call to `afterDeviceCreate` and an empty vector.

The sentinel also needs a case of its own. If the hook returns true but does not write the count, today's code goes down the same path without any failure recorded first. I want that reported as what it is, so the copying code checks for `UINT32_MAX` before anything else and says that the count was not written. The contract in the extension's header does allow a hook to leave list and count untouched when there is nothing to hand over, but this helper deliberately insists on a written count. I keep that strictness and only make its failure readable.

The third group is a list that is present but leads nowhere. Suppose the hook reports a count of 4 and the wrapper at index 2 has a null `customConfig`. The present loop passes that null pointer to `std::memcpy`, which most likely kills the test process and hides the results of the tests after it. The new loop reports "null customConfig at index 2 of 4" and returns the two records copied before it. The caller's `ElementsAre` then fails as well, and it shows how far the list was good. A null `list` with a count above zero gets its own message, while a null `list` with a count of 0 stays acceptable, because nothing is read from it.

I considered `ASSERT_TRUE` inside the helper, but the fatal assertions of GoogleTest only work in functions that return void, and this one returns the records. Turning the result into an out-parameter would make every call site clumsier. Throwing an exception would skip `afterDeviceCreate`, which should run after the before hook even when the copying goes wrong. `ADD_FAILURE` with an early return fits better, provided the copying is a separate function: it can leave early at any point, and `deviceRecords` still reaches the after hook.

The vector now grows with each copied record instead of being sized from `count` up front. A count that was written but is wrong therefore no longer causes a huge allocation by itself. I cannot validate such a count against the list, since the list carries no length of its own, so I make no claim about it. Each copy still takes `sizeof(Bytes)` bytes, which means that non-zero padding continues to fail the comparison with `record()`.

The other half of the problem is the reason for a failure. The `Extension` test class already collects the lines that the library logs at error level, and it clears them when a new object is made. Yet when `bindBackendLibrary` or `loadConfig` returns false, the assertions print only that the value was false. For a document that does not load, the missing line is probably the one that names the cause. I format the collected lines with `testing::PrintToString` and stream them into those assertions and into the checks on both device hooks. The text is built only when a check fails, so passing tests do no extra work.

The `option` check stays an `EXPECT_EQ` against `ZANT_CONFIG_OPTION_CUSTOM`, but it gains the index and the count. Without them, a list of four wrappers with one wrong option does not tell the reader which entry to look at.

No expected value changes. The example document must still give its four records in the same order, the device id document must give its record twice, and `{}` must give none. That last test deserves a thought, because an empty vector is also what the helper returns after a failure. It cannot pass by accident, since every path that returns early has already recorded a failure. I add no test that provokes the new messages about a null list, wrapper or record, because that would need a hook that breaks its contract, and the real library should not offer one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "support/loaded.h"
 #include "support/process.h"
@@ -22,29 +23,57 @@
     return bytes;
 }
 
+// What the extension logged as errors so far, for the message of a check that a hook failed.
+std::string errorLines() {
+    return "error lines: " + testing::PrintToString(Extension::errors());
+}
+
+// Copies each custom record that the list leads to. Where the list leads nowhere the test fails, and
+// only the records before that place are returned.
+std::vector<Bytes> copyRecords(ZantConfigWrapper* const* list, uint32_t count) {
+    std::vector<Bytes> records;
+    if (count == UINT32_MAX) {
+        ADD_FAILURE() << "beforeDeviceCreate returned true but did not write the count";
+        return records;
+    }
+    if (list == nullptr && count > 0) {
+        ADD_FAILURE() << "beforeDeviceCreate returned true with a null list and a count of " << count;
+        return records;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const ZantConfigWrapper* wrapper = list[i];
+        if (wrapper == nullptr || wrapper->customConfig == nullptr) {
+            ADD_FAILURE() << (wrapper == nullptr ? "null wrapper" : "null customConfig") << " at index " << i
+                          << " of " << count;
+            return records;
+        }
+        EXPECT_EQ(wrapper->option, ZANT_CONFIG_OPTION_CUSTOM) << "at index " << i << " of " << count;
+        // Copies the whole KORDeviceCustomConfig, so bytes outside option, id and value have to be
+        // zero to match record().
+        std::memcpy(records.emplace_back().data(), wrapper->customConfig, sizeof(Bytes));
+    }
+    return records;
+}
+
 // Runs beforeDeviceCreate and copies each custom record out of the list, and only then calls
-// afterDeviceCreate.
+// afterDeviceCreate. After a failed before hook nothing is copied, but the after hook still runs.
 std::vector<Bytes> deviceRecords(const Extension& extension) {
     ZantConfigWrapper** list = nullptr;
     // Starts at UINT32_MAX so that a count the hook never writes cannot pass for zero.
     uint32_t count = UINT32_MAX;
-    EXPECT_TRUE(extension->beforeDeviceCreate(&list, &count));
-    std::vector<Bytes> records(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(list[i]->option, ZANT_CONFIG_OPTION_CUSTOM);
-        // Copies the whole KORDeviceCustomConfig, so bytes outside option, id and value have to be
-        // zero to match record().
-        std::memcpy(records[i].data(), list[i]->customConfig, sizeof(Bytes));
-    }
-    EXPECT_TRUE(extension->afterDeviceCreate());
+    const bool handedOut = extension->beforeDeviceCreate(&list, &count);
+    EXPECT_TRUE(handedOut) << "beforeDeviceCreate failed, " << errorLines();
+    std::vector<Bytes> records;
+    if (handedOut) records = copyRecords(list, count);
+    EXPECT_TRUE(extension->afterDeviceCreate()) << errorLines();
     return records;
 }
 
 TEST(DeviceRecords, OfTheExampleByteByByte) {
     const Sim sim;
     const Extension extension;
-    ASSERT_TRUE(extension->bindBackendLibrary(sim.handle()));
-    ASSERT_TRUE(extension->loadConfig(example("burst_async_voting.json")));
+    ASSERT_TRUE(extension->bindBackendLibrary(sim.handle())) << errorLines();
+    ASSERT_TRUE(extension->loadConfig(example("burst_async_voting.json"))) << errorLines();
     // Four records, in the order the extension gives them: option 2 with value 1, option 1 with
     // value 73, option 0 with id 60, and option 4 with value 1.
     EXPECT_THAT(deviceRecords(extension),
@@ -54,9 +83,10 @@
 TEST(DeviceRecords, CarryTheDeviceIdAndComeAgainAfterTheAfterHook) {
     const Sim sim;
     const Extension extension;
-    ASSERT_TRUE(extension->bindBackendLibrary(sim.handle()));
+    ASSERT_TRUE(extension->bindBackendLibrary(sim.handle())) << errorLines();
     ASSERT_TRUE(extension->loadConfig(
-        R"({"devices":[{"device_id":7,"use_dynamic_partitioning":true},{"device_id":8,"dsp_arch":"v81"}]})"));
+        R"({"devices":[{"device_id":7,"use_dynamic_partitioning":true},{"device_id":8,"dsp_arch":"v81"}]})"))
+        << errorLines();
     EXPECT_THAT(deviceRecords(extension), ElementsAre(record(5, 7, 1)));
     // A second round after the after hook gives the same records again.
     EXPECT_THAT(deviceRecords(extension), ElementsAre(record(5, 7, 1)));
@@ -65,8 +95,8 @@
 TEST(DeviceRecords, NoneForADocumentWithoutDevices) {
     const Sim sim;
     const Extension extension;
-    ASSERT_TRUE(extension->bindBackendLibrary(sim.handle()));
-    ASSERT_TRUE(extension->loadConfig("{}"));
+    ASSERT_TRUE(extension->bindBackendLibrary(sim.handle())) << errorLines();
+    ASSERT_TRUE(extension->loadConfig("{}")) << errorLines();
     EXPECT_TRUE(deviceRecords(extension).empty());
 }
 
